The test cases for the command dialogs repeat themselves. Each row names both the command and the edit control that goes with it, so several rows take nine lines and the table is hard to read. The code that fills in a dialog and presses its button is also written twice, once for the table and once for the colour dialog, and the two copies differ in how they finish. Please state each pairing and the dialog answering once, and drive the colour dialog like the others, posted messages included. Every case, expected value and check must stay.

The table of dialog cases describes each case with a command, an edit control, the text to type, a button and the expected state. The command and the edit control are separate members of Case, namely command and edit, but they never vary independently. CMD_EDIT_FIND always comes with kIdFindText, CMD_EDIT_JUMP with kIdJumpText, and CMD_OPTION_DISPLAY_BYTES with kIdDispByteValue. The ten rows therefore spell out three facts ten times.

The cost shows in the layout. With both identifiers present, the rows "empty backward", "display 20", "display 41" and "display empty" no longer fit on one line, and each is spread over nine lines with one value per line. Those four rows take 36 lines. The comment above the table says that the order of the cases matters, because the 32 set by "display 20" has to survive "display 41". That sequence is hard to follow when the three display rows fill 27 lines.

The second repetition is the code that operates a dialog. The loop installs an answerer that calls setDialogItemText and pressDialogButton, sends kMsgCommand to the frame and runs the pending messages. Below the loop, the colour dialog gets its own answerer with the same two calls and its own sendMessage. Only the control, the text, the button and the command differ, so these are natural parameters.

The two copies also finish differently. The loop runs the pending messages but never clears the answerer, so the last one, which refers to a row of the table, stays installed until the colour part replaces it. The colour part clears the answerer but does not run the pending messages. Neither difference serves a purpose that I can find in the code, and a reader has to stop and wonder whether it does.

I want one small type in the fixture that pairs a command id with the edit field of its dialog, and one fixture function that takes such a pair, a text and a button. I call them DialogCommand and answerDialog. The function installs the answerer, sends the command, runs the posted messages and then clears the answerer. The fixture is the right home because it already holds run, which does the comparable job for handlers called directly, and because the function needs the frame member.

Another way would be to keep the command in the row and look up the edit control in a switch or a map inside the loop. That shortens the rows, but it puts the pairing in a second place that has to be kept in step with the table, and the colour dialog would need an entry there although it is not in the table. Three named constants beside the table, find, jump and displayBytes, are simpler, and a row still shows at a glance which dialog it is about.

I also considered moving the colour dialog into the table as an eleventh row. It does not fit well, because its result is appSettings.blueByte, whereas the table checks the caret, the bytes per line and the boxes. An extra expected member would be meaningless in the other ten rows. Keeping it as a separate call with its own check is clearer, and the call fits on one line.

Take "display 41" as an example. Today its row names CMD_OPTION_DISPLAY_BYTES and kIdDispByteValue, and the loop types "41", presses kIdDispByteOk with the caret at 0, and expects 32 bytes per line and no box. With the new table the row holds displayBytes, "41", kIdDispByteOk, 0, 0, 32 and an empty box list. The function sends the same command, fills the same control and presses the same button, so the expectations are the same as before.

For the colour dialog, the present lines type "ab" into kIdColourBlue, press kIdColourOk and then expect blueByte to be 0xAB. The new call passes CMD_OPTION_COLOR with kIdColourBlue, the text "ab" and kIdColourOk, and the check after it is unchanged. The one real difference is that any messages posted by the command are now handled before the check. Those are probably repaint requests, and the fixture runs the queue during its teardown in any case, so I expect no effect on the setting.

The order inside the function deserves some care. I clear the answerer only after the pending messages have run, because the loop has its answerer in place during that step today. If a posted message ever opened a dialog, it would still be answered as it is now. The answerer captures the function's parameters by reference, which is safe because it is removed before the function returns and nothing else keeps it.

The caret is assigned in the loop before the call, so each command still starts from the position that its row gives. Today the assignment comes after the answerer is installed and before the message is sent. Installing the answerer only stores a callable and does not read the record, so the new order changes nothing. The DialogScript is still created at the start of each iteration, which means that the box list compared with c.boxes belongs to that case alone.

A refactoring of tests should be judged by whether the checks survive intact. All ten rows keep their name, text, button, starting caret, expected caret, expected bytes per line and expected boxes, in the same order, so the comment about that order remains true. The three expectations in the loop and the one on blueByte are untouched. The only comment that needs attention is the one on the colour dialog, whose remark about clearing the answerer moves to the function that now does it.

@@ -40,6 +40,22 @@
             handler(record());
         }
         platform::runPendingMessages();
+    }
+    // A frame command that opens a dialog, and the edit field of that dialog.
+    struct DialogCommand {
+        std::uint32_t id;
+        int field;
+    };
+    // Sends the command, fills in its dialog and presses the button, then runs what was posted.
+    // The answerer is cleared at the end so that later dialogs are not answered by it.
+    void answerDialog(const DialogCommand& command, const std::string& text, int button) {
+        platform::setDialogAnswerer([&](WindowHandle dialog, const platform::DialogTemplate&) {
+            platform::setDialogItemText(dialog, command.field, text);
+            platform::pressDialogButton(dialog, button);
+        });
+        platform::sendMessage(frame, platform::kMsgCommand, command.id);
+        platform::runPendingMessages();
+        platform::setDialogAnswerer(nullptr);
     }
     // Each box becomes "caption: text", or just the text when the caption is empty. For example,
     // "Find result: Can't found" has a caption and "Nothing strings" does not.
@@ -294,83 +310,41 @@
     openBytes(bytes, 300, 150);
     struct Case {
         const char* name;
-        std::uint32_t command;
-        int edit;
+        DialogCommand dialog;
         std::string text;
         int button;
         std::uint32_t caret, caretAfter;
         std::int32_t bytesPerLineAfter;
         std::vector<std::string> boxes;
     };
+    const DialogCommand find{CMD_EDIT_FIND, kIdFindText}, jump{CMD_EDIT_JUMP, kIdJumpText};
+    const DialogCommand displayBytes{CMD_OPTION_DISPLAY_BYTES, kIdDispByteValue};
     // Order matters here. "display 41" reads as 65, which the frame drops, so the 32 set by
     // "display 20" stays. Empty text then gives back 16. Empty text searching forward does nothing
     // silently, while empty text searching backward shows "Nothing strings".
     const Case cases[] = {
-        {"find forward", CMD_EDIT_FIND, kIdFindText, "AB", kIdFindForward, 0, 0x40, 16, {}},
-        {"find backward", CMD_EDIT_FIND, kIdFindText, "AB", kIdFindBackward, 0x90, 0x80, 16, {}},
-        {"find cancelled", CMD_EDIT_FIND, kIdFindText, "AB", kIdFindCancel, 0, 0, 16, {}},
-        {"empty forward", CMD_EDIT_FIND, kIdFindText, "", kIdFindForward, 0, 0, 16, {}},
-        {"empty backward",
-         CMD_EDIT_FIND,
-         kIdFindText,
-         "",
-         kIdFindBackward,
-         0x90,
-         0x90,
-         16,
-         {"Nothing strings"}},
-        {"jump", CMD_EDIT_JUMP, kIdJumpText, "+10", kIdJumpGo, 0x20, 0x30, 16, {}},
-        {"jump cancelled", CMD_EDIT_JUMP, kIdJumpText, "+10", kIdJumpCancel, 0x20, 0x20, 16, {}},
-        {"display 20",
-         CMD_OPTION_DISPLAY_BYTES,
-         kIdDispByteValue,
-         "20",
-         kIdDispByteOk,
-         0,
-         0,
-         32,
-         {}},
-        {"display 41",
-         CMD_OPTION_DISPLAY_BYTES,
-         kIdDispByteValue,
-         "41",
-         kIdDispByteOk,
-         0,
-         0,
-         32,
-         {}},
-        {"display empty",
-         CMD_OPTION_DISPLAY_BYTES,
-         kIdDispByteValue,
-         "",
-         kIdDispByteOk,
-         0,
-         0,
-         16,
-         {}},
+        {"find forward", find, "AB", kIdFindForward, 0, 0x40, 16, {}},
+        {"find backward", find, "AB", kIdFindBackward, 0x90, 0x80, 16, {}},
+        {"find cancelled", find, "AB", kIdFindCancel, 0, 0, 16, {}},
+        {"empty forward", find, "", kIdFindForward, 0, 0, 16, {}},
+        {"empty backward", find, "", kIdFindBackward, 0x90, 0x90, 16, {"Nothing strings"}},
+        {"jump", jump, "+10", kIdJumpGo, 0x20, 0x30, 16, {}},
+        {"jump cancelled", jump, "+10", kIdJumpCancel, 0x20, 0x20, 16, {}},
+        {"display 20", displayBytes, "20", kIdDispByteOk, 0, 0, 32, {}},
+        {"display 41", displayBytes, "41", kIdDispByteOk, 0, 0, 32, {}},
+        {"display empty", displayBytes, "", kIdDispByteOk, 0, 0, 16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::DialogScript script;
-        platform::setDialogAnswerer([&c](WindowHandle dialog, const platform::DialogTemplate&) {
-            platform::setDialogItemText(dialog, c.edit, c.text);
-            platform::pressDialogButton(dialog, c.button);
-        });
         record().caret = c.caret;
-        platform::sendMessage(frame, platform::kMsgCommand, c.command);
-        platform::runPendingMessages();
+        answerDialog(c.dialog, c.text, c.button);
         EXPECT_EQ(record().caret, c.caretAfter);
         EXPECT_EQ(record().bytesPerLine, c.bytesPerLineAfter);
         EXPECT_EQ(boxes(), c.boxes);
     }
-    // The colour dialog's blue field gets "ab". The answerer is cleared afterwards so later
-    // dialogs are not answered by it.
-    platform::setDialogAnswerer([](WindowHandle dialog, const platform::DialogTemplate&) {
-        platform::setDialogItemText(dialog, kIdColourBlue, "ab");
-        platform::pressDialogButton(dialog, kIdColourOk);
-    });
-    platform::sendMessage(frame, platform::kMsgCommand, CMD_OPTION_COLOR);
-    platform::setDialogAnswerer(nullptr);
+    // The colour dialog's blue field gets "ab".
+    answerDialog({CMD_OPTION_COLOR, kIdColourBlue}, "ab", kIdColourOk);
     EXPECT_EQ(appSettings.blueByte, 0xAB);
 }
 
